The acquisition benchmark can present failed steps as measurements. A FileDownloader run that fails, or a hash that comes out wrong, still gets a seconds and MiB/s figure for the full file size. If the source file cannot be hashed, two empty digests count as a match. If the local server cannot start, the run carries on regardless, and if the server cannot open the file, it announces an empty one as a success. A client that hangs up early can even kill the program before the table appears. Failed operations should show "n/a", the downloader's status code should be reported, and a run that cannot be set up should stop with a message and exit code 1.

The benchmark exists to produce numbers that people compare, so a wrong number is worse than a missing one. Several failure paths currently end in a plausible figure, or in a success label that nothing has earned. They share one cause: results of system calls and of computeFileHash are used without asking whether the step worked. I want to treat them together, because they all decide whether the table can be trusted.

The most direct case is in the rows at the end of main. When status is not 0, the label becomes "FileDownloader (FAILED)", yet row still receives the full size and downloaderSeconds. Take a size of 1 GiB and a download that gives up after 0.01 seconds: the row claims 102400.0 MiB/s for data that mostly never arrived. With the new code the same run passes -1 as the seconds, and the row reads "n/a" in both columns, as the row for a missing curl or md5sum already does. The label stays, so the failure is still named.

The "computeFileHash (WRONG)" row gets the same treatment. A wrong digest can mean that the file was read only in part or not at all, so dividing the full size by the elapsed time says nothing reliable. I keep both outcomes in two booleans, downloadOk and hashOk, and use them for the label, the seconds and the exit code, so that these three cannot drift apart. The exit code is still 0 only when both operations succeed.

Dropping the elapsed time of a failed download removes a small hint about what happened. The status code is a better one, since FileDownloader distinguishes a checksum failure (10000), an unwritable file (10001) and a network failure (10003). I print it to stderr, where it does not disturb the table on stdout.

The digest computed before the downloads has a quieter problem. computeFileHash returns an empty array when the file cannot be opened or read, and FileDownloader skips its digest test when the expected digest is empty. So an unreadable source weakens the download check, and if the later hash fails too, hashed == digest compares two empty arrays and yields true. The row then says "computeFileHash (MD5)" with a rate. Checking digest.isEmpty() right after the first hash closes both holes, and the run stops with "cannot read" and exit code 1. Adding !hashed.isEmpty() to the later comparison would be redundant, because an empty hashed can no longer equal a non-empty digest.

The SendfileServer constructor ignores the results of socket, bind, listen and getsockname. If socket fails, m_port ends up as 0, because addr.sin_port was set to 0 and nothing overwrites it. The program then asks for a URL on port 0 and blames FileDownloader for a failure that belongs to the benchmark's own setup. I let the constructor return early on each of these failures. I leave the result of setsockopt unchecked, because SO_REUSEADDR is a convenience and the kernel picks a free port anyway.

A constructor can report failure by throwing, but this program reports errors with a message and a return value, and m_port already has a natural "not started" value, since the kernel never assigns port 0. So port() stays 0 on failure and main checks for it. The comment above the constructor promises that port() is valid as soon as the object exists, which needs rewording. This path already ended with exit code 1 because the download failed; what changes is that no table is printed and the message names the real cause.

An early return also means that no thread was started. Calling join on a std::thread that is not joinable throws std::system_error, and from a destructor that terminates the program. The destructor therefore has to check joinable() first. The shutdown and close calls before it are harmless with a descriptor of -1: they fail with EBADF and nothing depends on their result.

In the serving loop, a failed open leaves fd at -1, fstat fails as well, and st keeps its zero initialisation. The reply then says "200 OK" with "Content-Length: 0", which curl accepts as a complete download and exits with 0, so its row shows a rate for a full file that was never sent. With the new code the server closes the connection without a reply, and curl treats an empty reply as an error. I considered sending a 500 status instead, but curl without its fail option still exits with 0 on an HTTP error, so hanging up is the better signal here. If fstat fails on an open file, fd has to be closed as well.

The remaining case undermines the "FAILED" row itself. When a client gives up in the middle of a transfer, for example because its disk is full, the server's next write can raise SIGPIPE, whose default action ends the whole process. Unless something else in the process ignores that signal, the benchmark dies before it prints the table. MSG_NOSIGNAL would cover send, but sendfile takes no flags, so that alone is not enough.

Ignoring SIGPIPE for the whole process would work, but it changes the signal setup around the code being measured and around the started tools. SIGPIPE is delivered to the thread that makes the write, so blocking it in the serving thread is sufficient and leaves the rest alone. The write then returns an error. This needs signal.h for the signal set functions and pthread_sigmask.

For a check, a successful run should print the same table and return 0 as before. A target that cannot be written should give the failed label with "n/a", a status on stderr and exit code 1. Removing the source file while the server is running should make the curl row "n/a" as well, instead of an impossibly fast one. A client that connects, reads a few bytes and disconnects should leave the server able to serve the next request.

@@ -22,6 +22,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -39,11 +40,14 @@
 {
 public:
     // Binds to a port the kernel picks, reads it back, and starts the serving thread last. By then
-    // the socket is listening and m_port is set, so port() is valid as soon as the object exists,
-    // and an early client waits in the backlog.
+    // the socket is listening and m_port is set, so port() is final as soon as the object exists,
+    // and an early client waits in the backlog. When the socket cannot be set up, no thread is
+    // started and port() stays 0, which the kernel never hands out.
     explicit SendfileServer(const std::string &path) : m_path(path)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (m_listen < 0)
+            return;
         int one = 1;
         ::setsockopt(m_listen, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
         sockaddr_in addr{};
@@ -52,12 +56,24 @@
         // Port 0 asks the kernel for any free port; getsockname() below overwrites addr with the
         // real one.
         addr.sin_port = 0;
-        ::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
-        ::listen(m_listen, 8);
+        if (::bind(m_listen, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0
+            || ::listen(m_listen, 8) != 0)
+            return;
         socklen_t len = sizeof addr;
-        ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len);
+        if (::getsockname(m_listen, reinterpret_cast<sockaddr *>(&addr), &len) != 0)
+            return;
         m_port = ntohs(addr.sin_port);
-        m_thread = std::thread([this] { run(); });
+        m_thread = std::thread([this] {
+            // Writing to a client that has hung up can raise SIGPIPE in the writing thread, and
+            // its default action ends the whole program before the table is printed. With the
+            // signal blocked the write just fails. sendfile() takes no flag like MSG_NOSIGNAL,
+            // hence the mask, which is limited to this thread.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            run();
+        });
     }
     // shutdown() makes a blocked accept() return an error, which ends run(). The join must come
     // before the members go: destroying a thread that is still joinable terminates the program. A
@@ -67,7 +83,9 @@
         m_stop = true;
         ::shutdown(m_listen, SHUT_RDWR);
         ::close(m_listen);
-        m_thread.join();
+        // There is no thread when the constructor gave up early.
+        if (m_thread.joinable())
+            m_thread.join();
     }
     int port() const { return m_port; }
 
@@ -93,7 +111,14 @@
             }
             const int fd = ::open(m_path.c_str(), O_RDONLY);
             struct stat st{};
-            ::fstat(fd, &st);
+            // Hanging up without a reply is an error to the client, while a reply announcing
+            // length 0 would pass as a complete download and be timed as one.
+            if (fd < 0 || ::fstat(fd, &st) != 0) {
+                if (fd >= 0)
+                    ::close(fd);
+                ::close(client);
+                continue;
+            }
             const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(st.st_size)
                                       + "\r\nContent-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
             ::send(client, reply.data(), reply.size(), 0);
@@ -185,7 +210,18 @@
     // Used twice: as the checksum handed to the downloader and as the value the timed hash run
     // must reproduce.
     const QByteArray digest = computeFileHash(source, QCryptographicHash::Md5);
+    // An empty digest means that the file could not be read. The downloader would then skip its
+    // digest test, and a second failed hash would count as equal to this one.
+    if (digest.isEmpty()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(source));
+        return 1;
+    }
     SendfileServer server(source.toStdString());
+    // Without a server every download fails, which would say nothing about the downloader.
+    if (server.port() == 0) {
+        std::fprintf(stderr, "cannot serve %s on loopback\n", qPrintable(source));
+        return 1;
+    }
     const QUrl url(QStringLiteral("http://127.0.0.1:%1/firmware/source.bin").arg(server.port()));
 
     // FileDownloader, file mode, digest checked on the fly.
@@ -217,11 +253,18 @@
     std::printf("Firmware acquisition, %lld MiB on loopback\n\n", sizeMb);
     std::printf("| %-38s | %10s | %10s |\n", "operation", "seconds", "MiB/s");
     std::printf("|%s|%s|%s|\n", std::string(40, '-').c_str(), std::string(12, '-').c_str(), std::string(12, '-').c_str());
-    row(status == 0 ? "FileDownloader (file, MD5 streamed)" : "FileDownloader (FAILED)", size, downloaderSeconds);
+    // A failed operation may have stopped anywhere in the file, so its time over the full size is
+    // no throughput: the label names the failure and the numbers become "n/a".
+    const bool downloadOk = status == 0;
+    const bool hashOk = hashed == digest;
+    row(downloadOk ? "FileDownloader (file, MD5 streamed)" : "FileDownloader (FAILED)", size,
+        downloadOk ? downloaderSeconds : -1);
     row("curl -o", size, curlSeconds);
-    row(hashed == digest ? "computeFileHash (MD5)" : "computeFileHash (WRONG)", size, hashSeconds);
+    row(hashOk ? "computeFileHash (MD5)" : "computeFileHash (WRONG)", size, hashOk ? hashSeconds : -1);
     row("md5sum", size, md5sumSeconds);
+    if (!downloadOk)
+        std::fprintf(stderr, "FileDownloader ended with status %d\n", status);
     // Only the project's own two operations decide the exit code; a missing curl or md5sum just
     // leaves an "n/a" row.
-    return status == 0 && hashed == digest ? 0 : 1;
-}
+    return downloadOk && hashOk ? 0 : 1;
+}
